RunWholeFile takes the length of every channel from the first one. If a later channel is shorter, the run reads past its end. If a later channel is longer, the rest of its samples are replaced by zeros. Threshold, width and hold have a similar gap: with too few rows, or with an empty row, the lookup reads values that do not exist. A reference that computes from garbage is worthless for a bit-exact comparison. Each channel should be run at its own length. A setting that leaves a channel without values should fail the test, naming the setting and the channel, and return empty streams.

RunWholeFile computes `frames` once, from `input[0].size()`, and derives `stream_frames` from it before the channel loop starts. Inside the loop, the sample fed to pin 0 is `index < frames ? input[c][index] : 0.0f`. The bound therefore belongs to channel 0, while the vector being indexed belongs to channel `c`. The two agree only when all channels have the same length, and nothing in these lines requires that.

Take an aligned run with a window of 441 samples, so `skip` is 440, and give it a first channel of 1000 samples and a second of 600. Today both channels get a stream of 1440. For the second channel, indices 600 to 999 pass the `index < frames` test and read beyond the vector. With its own length, the second channel gets `frames` of 600 and a stream of 1040. Index 600 is then the first zero of the extension, as it should be.

The opposite order is quieter, and therefore worse for a reference. With 600 samples in the first channel and 1000 in the second, the second channel is fed zeros from index 600 on, although 400 real samples remain. The streams are meant to be as long as the input, but they probably end up with 600 samples for that channel as well. The last outputs in an aligned run are also computed with zeros where real input should be, so even the part that exists can be wrong. Under the new lines the second channel has a stream of 1440 and all its 1000 samples are fed.

The fix is to move `frames` and `stream_frames` into the channel loop and take them from the channel itself. `skip` can stay outside, because it depends on the window and not on the channel length. I also considered refusing input whose channels differ in length. However, each channel already runs through its own module instance, so a separate length costs nothing and there is no reason to call such input invalid. Padding the short channels to the longest would be another option, but then the streams would no longer match the length of what was passed in.

The change list is affected too. A change is skipped when `change.sample >= stream_frames`, and that limit becomes the one of the current channel. In the example with 1000 and 600 samples, a change at sample 1200 is still queued for the first channel, because 1200 lies below 1440. It is skipped for the second, whose stream ends at 1040 and would never reach it. The condition itself needs no change, but its comment should say whose stream is meant.

The settings have the same kind of mismatch. `At` picks `rows[rows.size() == 1 ? 0 : channel]` and falls back to `row.back()` once the row has run out. Two threshold rows with three input channels make channel 2 index past the end of `rows`. A single empty row makes `back()` run on an empty vector. The comment above `At` states that rows must not be empty, but nothing enforces it, and it does not say that several rows must cover every channel.

Here I cannot invent a sensible value, so a missing row has to be a test failure. Holding the last row for further channels would be easy to write, but it would hide a mistake in the test and give a reference nobody asked for. The declared contract is one row or one per channel, so a channel without a row is an error by the caller. For the example, the message is "threshold has no values for channel 2: 2 row(s) given for 3 channel(s)". The function then returns empty streams, just as it does when the library does not load.

I split the lookup so that the check and the run share one rule. One function finds the row for a channel, or returns null when it is absent or empty, and `At` only reads a given row at an index. The check calls the finder for every channel of threshold, width and hold before the first instance is created. All three settings are checked before returning, so a test with two wrong settings sees both in one run. After that, the loop can dereference the result safely and fetch each row once per channel rather than once per sample.

I leave surplus rows alone. Two rows with one channel read row 0 today and run without trouble, and some test may pass that, so I only reject what leaves a channel uncovered. With no input channels there is nothing to cover, and the check passes. Checking before `settings.width[0][0]` is used does not change the width decision, since `IsConstant` already asks for exactly one value there.

The streaming tests call RunWholeFile with an input and a settings object, and their channels are probably of equal length. For such input every channel computes the same `frames` and `stream_frames` as before, and the pins receive the same values. A test for the new behaviour should pass channels of 1000 and 600 samples in both orders and compare each channel with a run of that channel alone. It should also expect the failure text and empty streams for two threshold rows with three channels, and for an empty hold row.

@@ -1,6 +1,6 @@
 /*
  * Runs each input channel through its own module instance, block by block, and gathers two of its
- * output buffers into streams as long as the input. In aligned runs the input is extended with
+ * output buffers into streams as long as that channel. In aligned runs the input is extended with
  * zeros and as many leading output samples are dropped, which lines the output up with the input.
  * Settings are looked up by input position, not by the shifted output position.
  */
@@ -22,10 +22,28 @@
   return rows.size() == 1 && rows[0].size() == 1;
 }
 
-// A single row serves every channel, and a row that has run out holds its last value; rows must
-// not be empty.
-float At(const Channels& rows, size_t channel, uint64_t index) {
-  const std::vector<float>& row = rows[rows.size() == 1 ? 0 : channel];
+// The row that serves `channel`, or null when it is missing or empty. A single row serves every
+// channel.
+const std::vector<float>* FindRow(const Channels& rows, size_t channel) {
+  const size_t row = rows.size() == 1 ? 0 : channel;
+  if (row >= rows.size() || rows[row].empty()) return nullptr;
+  return &rows[row];
+}
+
+// Fails the test for each channel that `rows` leaves without values; true when there is none.
+bool CoversChannels(const char* setting, const Channels& rows, size_t channels) {
+  bool covered = true;
+  for (size_t c = 0; c < channels; ++c) {
+    if (FindRow(rows, c) != nullptr) continue;
+    ADD_FAILURE() << setting << " has no values for channel " << c << ": " << rows.size()
+                  << " row(s) given for " << channels << " channel(s)";
+    covered = false;
+  }
+  return covered;
+}
+
+// A row that has run out holds its last value; the row must not be empty.
+float At(const std::vector<float>& row, uint64_t index) {
   return index < row.size() ? row[index] : row.back();
 }
 
@@ -38,16 +56,26 @@
   EXPECT_NE(nullptr, library) << error;
   ReferenceStreams streams;
   if (!library) return streams;
+  // All three are checked before returning, so that one run reports every setting that falls short.
+  const bool threshold_covers = CoversChannels("threshold", settings.threshold, input.size());
+  const bool width_covers = CoversChannels("width", settings.width, input.size());
+  const bool hold_covers = CoversChannels("hold", settings.hold, input.size());
+  if (!threshold_covers || !width_covers || !hold_covers) return streams;
   const bool constant_width = IsConstant(settings.width);
   const bool aligned = !settings.raw && constant_width;
   const int32_t window =
       constant_width ? levelhawk::WindowSamples(static_cast<float>(rate), settings.width[0][0]) : 0;
   // A window of 441 samples gives a skip of 440, so 1000 input frames become a stream of 1440.
   const uint64_t skip = aligned ? static_cast<uint64_t>(window) - 1 : 0;
-  const size_t frames = input.empty() ? 0 : input[0].size();
-  const uint64_t stream_frames = frames + skip;
 
   for (size_t c = 0; c < input.size(); ++c) {
+    // Channels may differ in length, so each one has its own stream length.
+    const std::vector<float>& samples = input[c];
+    const size_t frames = samples.size();
+    const uint64_t stream_frames = frames + skip;
+    const std::vector<float>& threshold = *FindRow(settings.threshold, c);
+    const std::vector<float>& width = *FindRow(settings.width, c);
+    const std::vector<float>& hold = *FindRow(settings.hold, c);
     levelhawk_harness::ModuleHarness host(library->Main());
     host.SetSampleRate(static_cast<float>(rate));
     host.SetBlockSize(settings.block);
@@ -57,8 +85,8 @@
     host.QueueListValue(start, 6, settings.math);
     host.QueueListValue(start, 7, settings.mode);
     for (const ReferenceChange& change : settings.changes) {
-      // Measured against the extended stream, so a change that falls in the zero tail is still
-      // queued.
+      // Measured against this channel's extended stream, so a change that falls in its zero tail
+      // is still queued.
       if (change.sample >= stream_frames) continue;
       host.QueueListValue(start + static_cast<uint32_t>(change.sample), change.pin, change.value);
     }
@@ -70,10 +98,10 @@
           std::min<uint64_t>(stream_frames - done, static_cast<uint64_t>(settings.block)));
       for (int32_t i = 0; i < count; ++i) {
         const uint64_t index = done + static_cast<uint64_t>(i);
-        host.Buffer(0)[i] = index < frames ? input[c][index] : 0.0f;
-        host.Buffer(1)[i] = At(settings.threshold, c, index);
-        host.Buffer(2)[i] = At(settings.width, c, index);
-        host.Buffer(3)[i] = At(settings.hold, c, index);
+        host.Buffer(0)[i] = index < frames ? samples[index] : 0.0f;
+        host.Buffer(1)[i] = At(threshold, index);
+        host.Buffer(2)[i] = At(width, index);
+        host.Buffer(3)[i] = At(hold, index);
       }
       host.Process(0, count);
       for (int32_t i = 0; i < count; ++i) {
